When a batch's split finishes or stops on a file error but its ".BAK" stays, the next run can write the last placed article a second time if that article file has been taken away meanwhile. The next run should resume after that article regardless, so no news is duplicated.

Once SplitLines returns, Split closes lines_ and goes to EndBatch or KeepForNextRun. EndBatch closes progress_ straight away, so the progress file keeps whatever the last article left in it. By the rule of SplitPoint, that record is written before the article file is made: done lies before the article, and pendingEnd and pendingName describe it. A next run resumes at pendingEnd when the named file exists with its recorded length, and otherwise at done. This suits a run that was cut off, but here the run goes on, and the import step probably consumes the article files afterwards. The missing file then reads as an article that was never placed.

Take three articles ending at offsets 100, 200 and 300, with a read error inside the third. The record holds done 100, pendingEnd 200 and the second article's name. If that file is imported and deleted, the next run resumes at 100 and writes the second article again; with the new lines the record holds done 200 and no name, so the next run resumes at 200. If all three articles are placed but the ".BAK" cannot be removed or set aside, the present record leads back to 200, while the new one gives 300, the end of the batch.

I settle the record in Split, before the branch, because both outcomes can leave a ".BAK" and the progress file is certainly open there. KeepForNextRun looks like a natural place, but it probably also serves a failed Begin, where the progress file may not have opened. Changing the resume rule itself would be wrong, since a run killed between the record and the article file still depends on it. point_.done should already be the offset after the last placed article, so copying it to pendingEnd and clearing the name is enough. An article that was dropped or never completed stays beyond done and is split again.

The cost is one more fixed-length write per batch. I ignore its status, because the outcome of the split is already decided, and if the write fails the next run may still judge by the article file as it does today. A test should make the split fail after at least one placed article, delete that article file, then restore and split again, expecting just the remaining articles. A second test should keep the ".BAK" after a complete split, delete the last article file and expect no new article.

@@ -48,6 +48,7 @@
   int WriteArticle(const std::string& path);
   void DropArticle();
   void ReportBatchCorrupted();
+  void SettleProgress();
   void EndBatch();
   void KeepForNextRun();
 
@@ -74,6 +75,7 @@
   if (Begin()) {
     const bool whole = SplitLines();
     lines_.Close();
+    SettleProgress();
     if (whole) {
       EndBatch();
     } else {
@@ -272,6 +274,17 @@
   shared::ShowAndLog("< The " + batchName_ + " file is corrupted!  >");
 }
 
+// The last record names the article placed last, and a next run looks for that file to tell
+// whether the split got past it.  Once the split is over this run goes on and the file may be
+// taken up and deleted, so for a ".BAK" that stays the record becomes the plain offset after
+// the last article in place.
+void BatchSplit::SettleProgress() {
+  point_.pendingEnd = point_.done;
+  point_.pendingLength = 0;
+  point_.pendingName.clear();
+  progress_.Record(point_);  // a failure does not change how the split itself came out
+}
+
 void BatchSplit::EndBatch() {
   const std::string& dir = Cfg.InternetBatchDir;
   progress_.Close();
